Each capture in the demo tests states its last frame three times: in the frame count, at the end of the list of frames to write, and again as the expected count. The picture size is also spelled out in every call. A slip in any copy makes a test fail for a reason unrelated to the demo. The comparison of two pictures similarly tracks blue-over-red twice, although the flooding test only uses the difference. State these facts once, and keep the captured frames, key presses, limits and failure messages of the three tests as they are.

The fixture's capture takes a ready-made argument string and a separate int frames. It passes the string to runCapture and then asserts that the "frames" number in the tool's output equals that int. Nothing ties the two together. In the day and night test, 3120 appears after --frames, at the end of the --at list, and as the second argument. The first test does the same with 2, and the water test with 43.

In all three tests, the last frame written is also the last frame run. That is natural, because these captures have no use for frames after the last picture. The list of wanted frames therefore determines the frame count, and the count is the expected result. So I let capture take the frame numbers as a std::vector<int>, use at.back() as the number of frames, and join the numbers with commas for --at. The size 320x180 is the same in every call, so it moves into capture too. Whatever is particular to a test, such as --keys or --fast-forward, is passed as an optional string.

I consider keeping the argument string and reading the number after --frames out of it. That would remove only one of the three copies and would add parsing to a test helper. Passing the count and the list as separate parameters is simpler, but it still lets them disagree. Deriving the count from the list is the only one of these options that leaves a single number to change.

The day and night call shows the effect. At present it passes "--frames 3120 --at 1020,3120 --size 320x180 --fast-forward" and 3120. With the new signature it passes {1020, 3120} and "--fast-forward", and capture builds the same arguments in the same order after --out. For {2} with no options, the result is "--frames 2 --at 2 --size 320x180" plus a trailing space. That space is harmless, because runTool puts the arguments into a shell command and adds a space and the error redirection after them.

The water test is the one place where the order of arguments moves: --keys now comes after --size instead of before it. Each of these options is introduced by its own flag, so the tool probably accepts them in any order, but that is worth confirming in its argument handling. The key script itself stays character for character, because the frames at which Q and A go down and up decide how far the plane travels.

Using at.back() brings two requirements: the list must not be empty, and its largest number must come last. All three lists are literals that satisfy both, so I state the requirements in the comment on capture rather than sort the list or check it. If someone wrote the numbers in the wrong order, the run would end before the highest frame, and frame would then most likely report a picture that was not written.

The second repetition is in changeBetween. It adds up blue minus red for the changed pixels before and after, divides both sums by the same count, and returns two fields. The only use of them compares blueOverRedAfter with blueOverRedBefore + 10.0, so the test wants to know how much the value rose. One field, blueOverRedRise, says that directly, and the limit of 10.0 stands alone in the check. The per-channel differences are already needed for the flicker threshold, so once they are named red, green and blue, the rise for a pixel is simply blue - red.

Take a pixel that goes from (60, 90, 50) to (40, 90, 120). Its channels move by 20, 0 and 70, which add up to 90, above the threshold of 48, so it counts as changed. Today it contributes -10 before and 80 after, and if it were the only changed pixel, 80 would be compared with 0. With the single field it contributes 70 - (-20), which is 90, and 90 is compared with 10. Both checks pass by the same margin of 80. Apart from rounding in the last bit of a double, the two comparisons are equivalent, and with no changed pixels both fail.

The nested loops over x and y use the coordinates only to look up pixels. Picture stores its rows one after another in rgb, three bytes per pixel, so a single index visits the same pixels in the same order. The number of pixels is rgb.size() / 3, which equals width times height for any picture that readPicture fills. The share therefore keeps its value, and so do the 0.08 and 0.02 limits on it.

No new test case is needed, because the three tests exercise all of this themselves. The first one still asserts a width of 320 and a height of 180 as literals, and I leave those alone on purpose: they check the size that capture now requests on its behalf. The one loss is small. When the blue check fails, googletest prints the rise instead of the two means, but the rise is the figure that the limit applies to, and the custom message stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/capture_run.h"
 #include "tests/support/scratch_dir.h"
@@ -10,10 +11,17 @@
 namespace {
 class DemoCapture : public ::testing::Test {
 protected:
-    // Runs the capture into the scratch folder; fails the test unless it
-    // ran all `frames`.
-    void capture(const std::string& arguments, int frames) {
-        ToolRun run = runCapture("--out " + scratch.path() + " " + arguments, scratch.file("errors.txt"));
+    // Runs the capture into the scratch folder at 320x180 and writes the
+    // frames numbered in `at` (ascending, not empty); the last of them ends
+    // the run. `options` holds further arguments. Fails the test unless all
+    // frames up to that one ran.
+    void capture(const std::vector<int>& at, const std::string& options = "") {
+        const int frames = at.back();
+        std::string list;
+        for (int number : at) list += (list.empty() ? "" : ",") + std::to_string(number);
+        const std::string arguments = "--out " + scratch.path() + " --frames " + std::to_string(frames) +
+                                      " --at " + list + " --size 320x180 " + options;
+        ToolRun run = runCapture(arguments, scratch.file("errors.txt"));
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         ASSERT_EQ(jsonNumber(run.output, "frames"), frames) << run.output << run.errors;
     }
@@ -27,36 +35,32 @@
     ScratchDir scratch;
 };
 
-// Share of pixels whose colour moved by more than a faint flicker, and the
-// mean blue-minus-red of those pixels before and after.
+// Share of pixels whose colour moved by more than a faint flicker, and how
+// much the blue-minus-red of those pixels rose on average.
 struct Change {
     double share = 0.0;
-    double blueOverRedBefore = 0.0, blueOverRedAfter = 0.0;
+    double blueOverRedRise = 0.0;
 };
 Change changeBetween(const Picture& before, const Picture& after) {
     Change change;
-    int changed = 0;
-    for (int y = 0; y < before.height; ++y) {
-        for (int x = 0; x < before.width; ++x) {
-            const unsigned char* a = before.at(x, y);
-            const unsigned char* b = after.at(x, y);
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 48) continue;
-            ++changed;
-            change.blueOverRedBefore += a[2] - a[0];
-            change.blueOverRedAfter += b[2] - b[0];
-        }
+    const size_t pixels = before.rgb.size() / 3;
+    size_t changed = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char* a = &before.rgb[3 * i];
+        const unsigned char* b = &after.rgb[3 * i];
+        const int red = b[0] - a[0], green = b[1] - a[1], blue = b[2] - a[2];
+        if (std::abs(red) + std::abs(green) + std::abs(blue) <= 48) continue;
+        ++changed;
+        change.blueOverRedRise += blue - red;
     }
-    change.share = (double)changed / (before.width * before.height);
-    if (changed > 0) {
-        change.blueOverRedBefore /= changed;
-        change.blueOverRedAfter /= changed;
-    }
+    change.share = (double)changed / pixels;
+    if (changed > 0) change.blueOverRedRise /= changed;
     return change;
 }
 }  // namespace
 
 TEST_F(DemoCapture, TheFirstFramesShowTheLandscape) {
-    capture("--frames 2 --at 2 --size 320x180", 2);
+    capture({2});
     Picture picture = frame(2);
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 180);
@@ -77,7 +81,7 @@
 
 TEST_F(DemoCapture, NightIsDarkerThanDay) {
     // Act 2 (day, frames 961 to 1440) and act 6 (night, frames 2881 to 3360).
-    capture("--frames 3120 --at 1020,3120 --size 320x180 --fast-forward", 3120);
+    capture({1020, 3120}, "--fast-forward");
     const double day = meanLuminance(frame(1020));
     const double night = meanLuminance(frame(3120));
     // The night sun is (0.4, 0.4, 1) against (1, 1, 1), the ambient 0.03
@@ -90,12 +94,12 @@
     // Q held for frames 3 to 22 raises the plane by 2000, A held for frames
     // 23 to 42 brings it back. (Held for 60 frames the plane would rise past
     // the orbit camera, at about 5750, and show only its far edge.)
-    capture("--frames 43 --at 2,23,43 --keys 3:Q:down,23:Q:up,23:A:down,43:A:up --size 320x180 --fast-forward", 43);
+    capture({2, 23, 43}, "--keys 3:Q:down,23:Q:up,23:A:down,43:A:up --fast-forward");
     const Picture before = frame(2), raised = frame(23), lowered = frame(43);
 
     const Change flooded = changeBetween(before, raised);
     EXPECT_GT(flooded.share, 0.08) << "the water did not cover the valley";
-    EXPECT_GT(flooded.blueOverRedAfter, flooded.blueOverRedBefore + 10.0) << "the changed pixels did not turn to water";
+    EXPECT_GT(flooded.blueOverRedRise, 10.0) << "the changed pixels did not turn to water";
 
     EXPECT_LT(changeBetween(before, lowered).share, 0.02) << "A did not lower the water to where it was";
 }
